The server-resize test checks the window's size but not the proportions of the frame drawn for it, and it tries no window that grows at the opening aspect. Cover both, including the return to 640 x 480, so that a stretched scene is caught.

The test resizes the window through the X server to 800 x 400 and to 480 x 600, then asserts that the image read back has that width and height. The lambda leaves its `FrameCapture` parameter unnamed, so the projection of the frame goes unchecked here. A drawable of the right size can still carry a stale aspect. `ServerImage::torso` samples the middle column, which a horizontal stretch leaves in place, so a pixel check there would probably not notice.

The capture already holds what I need: the window size handed to the frame observer and the `projectionAspect` of the last frame. I prefer it to sampling more pixels at the human's outline, because such positions would depend on the model and on each window size. I compare the aspect with the quotient of the requested sizes. For 480 x 600 the present lines accept the frame once the image measures 480 by 600, even if the projection is still at 640 / 480, about 1.33. The new check expects 0.8 and fails on that stale value.

Both present sizes also change the aspect. I add 800 x 600, which has the opening aspect of 4:3 but is larger both ways. It covers a controller that would follow a resize only when the aspect changes. The new aspect check cannot tell a stale projection from a fresh one there, so for this size the width and height checks carry the weight. It fits the screen of 1024 x 768 that the test asks for.

The resize back to 640 x 480 gets the same three checks. `resizeThroughServer` returns after an `update` that has taken in the new size, and that call should also draw the frame, so I expect no further `update` to be needed. For 800 x 400 this pins the aspect going from 2.0 back to 640 / 480. I use `EXPECT_FLOAT_EQ` because the aspect is a float that probably comes from the projection matrix, where the last bits may differ.

@@ -96,10 +96,10 @@
         int width;
         int height;
     };
-    // Wider and lower than the opening size, then narrower and higher.
-    for (const Size size : {Size{800, 400}, Size{480, 600}}) {
+    // Wider and lower than the opening size, narrower and higher, then larger at the same aspect.
+    for (const Size size : {Size{800, 400}, Size{480, 600}, Size{800, 600}}) {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
-        onWorker([&](GraphicsController* graphics, FrameCapture&) {
+        onWorker([&](GraphicsController* graphics, FrameCapture& capture) {
             graphics->setVisualMode(true);
             graphics->update();
             ASSERT_TRUE(graphics->isWindowOpen());
@@ -123,6 +123,12 @@
             const ServerImage shown = client.read(sdl);
             ASSERT_EQ(shown.width, size.width);
             ASSERT_EQ(shown.height, size.height);
+            // The frame was drawn for the new size, so that the scene is not stretched. The torso
+            // below would not tell: it stays in the middle column at any aspect.
+            EXPECT_EQ(capture.width, size.width);
+            EXPECT_EQ(capture.height, size.height);
+            EXPECT_FLOAT_EQ(capture.projectionAspect,
+                            static_cast<float>(size.width) / static_cast<float>(size.height));
 
             const int w = size.width;
             const int h = size.height;
@@ -143,6 +149,9 @@
             // The next opening takes the last size: back to the one every test opens with.
             EXPECT_TRUE(resizeThroughServer(client, sdl, graphics, 640, 480))
                 << "no resize back arrived";
+            EXPECT_EQ(capture.width, 640);
+            EXPECT_EQ(capture.height, 480);
+            EXPECT_FLOAT_EQ(capture.projectionAspect, 640.0f / 480.0f);
         });
     }
 }
